The queue tests stop once a failed item has been reported. They should also cover how such an item leaves the queue, either unstaged by hand or moved by a second emptying after its folder is put back, because a stale failure reason would mislead the user.

Both tests end while the failed item is still staged. The first removes `file` from disk, empties the queue and finishes on the banner detail "file: No such file or directory". The second, about a folder swapped for a link, finishes on what `openItem` hands to the desktop. At these points nothing checks what happens to the item afterwards. The store promises that `trashFailure` gives a reason for a staged item that the last emptying could not move, and none once the item has left the queue. A reason that outlived its item would go unnoticed here.

The task names two ways for an item to leave the queue, and each of these tests already sets up the state for one of them. In the first, the file is gone for good, so unstaging it with `toggleQueue` is the natural way out. In the second, the scanned folder still exists as `sub.real`, so removing the link and renaming the folder back restores what the scan saw. I prefer extending these two tests to writing new ones, which would have to repeat the same failures first.

For the retry I rename the original folder back and do not write a fresh `three.bin`. A new file would probably have another inode, and the store could rightly refuse it as changed since the scan. The rename keeps the scanned file itself, so the second emptying has no reason to refuse it. The file sizes show which file moved: the one in the Trash must have 2000 bytes, while the link's target in `elsewhere` must still have 77.

For `file`, the test now expects `trashFailure` to give "No such file or directory", without the name that the banner puts in front, and to give no value after the toggle, with the queue empty. For `sub/three.bin`, the second emptying must leave the queue empty and no reason behind, set `lastReclaim` to the node's allocated size, and raise a success banner titled "Moved 1 item to Trash".

@@ -79,6 +79,12 @@
     std::filesystem::remove(scanRoot + "/file");
     emptyQueueAndWait(state);
     EXPECT_EQ(state.banner()->detail, "file: No such file or directory");
+
+    // The item keeps the bare reason while it is staged, and loses it once unstaged.
+    EXPECT_EQ(state.trashFailure(node("file").get()), "No such file or directory");
+    state.toggleQueue(node("file"));
+    EXPECT_TRUE(state.queue().empty());
+    EXPECT_FALSE(state.trashFailure(node("file").get()).has_value());
 }
 
 TEST_F(AppStateTrash, AFolderSwappedForALinkKeepsItsItemStagedAndTheLinksTargetUntouched) {
@@ -109,6 +115,19 @@
     state.openItem(node("one.bin"));
     state.openItem(node("sub"));
     EXPECT_EQ(desktop.opened, (std::vector<std::string>{scanRoot + "/one.bin"}));
+
+    // With the scanned folder back in its place, the item still staged moves at the next emptying.
+    std::filesystem::remove(scanRoot + "/sub"); // the link alone
+    std::filesystem::rename(scanRoot + "/sub.real", scanRoot + "/sub");
+    emptyQueueAndWait(state);
+    EXPECT_TRUE(state.queue().empty());
+    EXPECT_FALSE(state.trashFailure(node("sub/three.bin").get()).has_value());
+    ASSERT_TRUE(inTrash("three.bin"));
+    EXPECT_EQ(std::filesystem::file_size(dir / "data/Trash/files/three.bin"), 2000u);
+    EXPECT_EQ(std::filesystem::file_size(dir / "elsewhere/three.bin"), 77u);
+    EXPECT_EQ(state.lastReclaim(), node("sub/three.bin")->allocated);
+    EXPECT_EQ(state.banner()->kind, AppState::Banner::Kind::success);
+    EXPECT_EQ(state.banner()->title, "Moved 1 item to Trash");
 }
 
 TEST_F(AppStateTrash, AnItemReplacedSinceTheScanStaysStagedAndNothingOfItsNameMoves) {
